The action sheet dims the view behind it, but it can only be dismissed by hitting one of its buttons. A click on the dimmed area does nothing in the sheet and is passed on to the view underneath, and the Escape key has no effect on the sheet either. People expect both to back out of a sheet like this. A left click that starts and ends on the dimmed area, or Escape, should act as the cancel button does, with the same index given to the handler. A click on the panel's title must not dismiss the sheet.

The sheet is a full-size widget with a translucent background and a panel on top of it, and the dimming is simply the part of the sheet that the panel leaves uncovered. The constructor connects the `clicked` signal of each `QPushButton` to `clickButton()`, and that is the sheet's reaction to the mouse in this code. Nothing in the constructor deals with a press on the dimming or with a key.

The consequence is slightly worse than a dead area. A plain `QWidget` ignores mouse presses by default, and Qt then offers an ignored press to the parent widget. The parent here is `view`, so a click on the dimming can reach a page that looks disabled. The dimming tells the user that the page is out of reach, so the click should stay in the sheet and do what the user most likely means by it, which is to cancel.

Cancelling already has a precise meaning. The cancel title is appended after the caller's choices, so its index equals the number of choices, and `cancelButtonIndex()` returns that index. I want both new ways out to call `clickButton(cancelButtonIndex())`, so that a handler cannot tell them from a press on the cancel button. The topic editor, for example, opens a sheet with two choices, from the album and from the camera, and a handler that takes an index. It gets 2 for cancel today and will get 2 for the new gestures as well, so no caller has to learn a new value.

The obvious way to catch the mouse is to override the mouse handlers in `ActionSheet`, but that needs new declarations in the class, and the public interface has no reason to change for this. A transparent button laid under the panel is another option, but it would need its own geometry on every resize and would be one more button-like child among the real ones. A small event filter owned by the sheet avoids both. `DimmingTap` is a `QObject` child of the sheet, it installs itself on the sheet, and it reads the panel's geometry at the moment of the event, so it has no layout of its own to keep current.

The filter cannot treat every press that arrives at the sheet as a press on the dimming. The panel is a plain widget and the title is a label, so both normally ignore a press, and Qt passes it up to the sheet with the position mapped to the sheet's coordinates. A click on the title would therefore dismiss the sheet if I looked at the event type alone. `isDimmed()` asks for a point inside the sheet's rectangle and outside the panel's geometry, which excludes the title and the gaps between the rows.

A press alone should not cancel, because the buttons act on release and a user can still change their mind. The filter remembers in `m_pressed` whether the left press began on the dimming, and it cancels only if the release is on the dimming too. A press on the dimming that is dragged onto the panel does nothing, and neither does one that is dragged out of the sheet. A press that starts on the title and ends on the dimming does nothing either, since it sets `m_pressed` to false.

Take a sheet with two choices in a view 320 wide and 568 high, and suppose the panel starts at y 364. A left click at (160, 100) leaves the sheet open under the present code, and the press goes on to the view. With the filter, the press sets `m_pressed` and is accepted, and the release calls `clickButton(2)`, which hides the sheet and hands 2 to the handler. A click at (160, 380) falls inside the panel's geometry, so the filter returns false for both events and they travel on as they do today.

Only `MouseButtonPress` arms the filter, not `MouseButtonDblClick`. This matters when somebody double-clicks the control that opens the sheet. The second press may then land on the dimming as a double click, and its release must not close a sheet that has only just appeared. Other mouse buttons are left alone as well, so a right click behaves as before.

For the keyboard I prefer a `QShortcut` on Escape over handling key events. Key events go to the widget with focus, so the sheet would have to take the focus when it is shown, and a text field on the page would lose it. A shortcut has window context by default, so it works while the focus stays where it is, and it does not match once its parent widget is hidden. One thing still has to be checked: if a page has its own enabled Escape shortcut in the same window, Qt treats the key as ambiguous and does not emit `activated`.

Lifetime deserves a look, because the handler may destroy the sheet while it runs, and the filter and the shortcut are both children of the sheet. The filter accepts the event and resets `m_pressed` before it calls `clickButton()`, and afterwards it only returns true, so it touches no member of a destroyed object. The shortcut's lambda does nothing after its call either.

Two gestures can also overlap, for instance Escape while the mouse button is held down on the dimming. The release may then arrive before the deferred deletion takes place. `clickButton()` already covers this, since it moves `m_handler` out before calling it, and a second call finds the handler empty. The comment there speaks only of a second press, so I widen it to the new ways in.

A test should click the dimming and expect one handler call with `cancelButtonIndex()` and a hidden sheet, and it should expect the same from Escape in an active window. It should also click the title, drag from the dimming to the panel and drag the other way, and expect no call and a visible sheet in all three cases. A last case can press Escape between a press and a release on the dimming and check that the handler still runs just once.

@@ -1,20 +1,74 @@
 /*
  * Builds a full-size dimming widget with a panel at its bottom edge, where the title, the choices
  * and cancel are placed by hand. A click on a button goes through clickButton(), which hides the
- * sheet, schedules its deletion and calls the handler at most once. Each resize lays the panel out
- * again from the number of buttons.
+ * sheet, schedules its deletion and calls the handler at most once. A tap on the dimming outside
+ * the panel and the Escape key count as a click on cancel. Each resize lays the panel out again
+ * from the number of buttons.
  */
 #include "actionsheet.h"
 #include "platform/ui/shownlabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 50;
 constexpr int kTitleHeight = 44;
 constexpr int kGap = 8;
+
+/// Takes a tap on the dimming of a sheet as a click on its cancel button. The panel and the title
+/// pass the presses they ignore up to the sheet, so the position decides what is a tap on the
+/// dimming. Owned by the sheet.
+class DimmingTap final : public QObject
+{
+public:
+    DimmingTap(ActionSheet *sheet, const QWidget *panel)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_panel(panel)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dimmed = isDimmed(mouse->position().toPoint());
+        if (press)
+            m_pressed = dimmed;
+        else if (!std::exchange(m_pressed, false))
+            return false;
+        if (press && !dimmed)
+            return false;
+        // Accepted, the event does not go on to the view under the sheet.
+        event->accept();
+        // The handler may destroy the sheet and this filter with it: no member is used after this.
+        if (!press && dimmed)
+            m_sheet->clickButton(m_sheet->cancelButtonIndex());
+        return true;
+    }
+
+private:
+    bool isDimmed(const QPoint &at) const
+    {
+        return m_sheet->rect().contains(at) && !m_panel->geometry().contains(at);
+    }
+
+    ActionSheet *m_sheet;
+    const QWidget *m_panel;
+    // Whether the left button went down on the dimming and is still held.
+    bool m_pressed = false;
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelTitle, const QStringList &buttonTitles,
@@ -27,6 +81,7 @@
     setObjectName(QStringLiteral("actionSheet"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#actionSheet { background-color: rgba(0, 0, 0, 100); }"));
+    new DimmingTap(this, m_panel);
     m_panel->setObjectName(QStringLiteral("actionSheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("#actionSheetPanel { background-color: #efeff4; }"
@@ -37,7 +92,7 @@
     m_title->setStyleSheet(QStringLiteral("color: #8f8f95; font-size: 13px; background: white;"));
     QStringList titles = buttonTitles;
     // Cancel goes last, so each choice keeps the index it has in the caller's list, and the button
-    // list is never empty.
+    // list is never empty: a tap on the dimming and Escape always have a cancel button to click.
     titles << cancelTitle;
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles.at(i), m_panel);
@@ -45,6 +100,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] { clickButton(i); });
         m_buttons << button;
     }
+    // A shortcut of the window, so the sheet need not take the focus from a field of the view.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { clickButton(cancelButtonIndex()); });
     if (view)
         setGeometry(view->rect());
     // Needed here as well, since a widget not yet visible gets its resize event only when it is
@@ -71,8 +129,9 @@
     hide();
     deleteLater();
     if (m_handler) {
-        // Moving the handler out first makes a second press before the deletion do nothing, and
-        // keeps the function alive while it runs even if it destroys the sheet.
+        // Moving the handler out first makes a second press, a tap on the dimming or Escape before
+        // the deletion do nothing, and keeps the function alive while it runs even if it destroys
+        // the sheet.
         const Handler handler = std::move(m_handler);
         m_handler = nullptr;
         handler(index);
